When a scene export fails, the exception says only `could not open file: "<path>"` or `could not close file`. The system's reason goes to standard error, where a caller that shows the exception can't get it.

The exception should carry that reason, as text and as an error code, and still be a `std::runtime_error` whose text starts as it does today. An open failure should also say if the path is a folder, if its folder doesn't exist, or if it means standard output. When bytes were lost and no reason is known, an unrelated leftover error must not be reported.

Both failure paths work the same way today. They call `std::perror` with a short label and then throw a `std::runtime_error` with a fixed text. The reason, which is in `errno`, therefore reaches standard error and goes no further. Code that catches the exception learns that opening or closing failed, but it can't tell a full disk from a missing folder. By the time it handles the exception, `errno` is no longer reliable either. An exporter that runs inside a host program with a user interface probably shows `what()` and has no visible standard error, so its user would see no reason at all.

Take the path `missing/scene.vsq`, where the folder `missing` doesn't exist. Today `what()` is `could not open file: "missing/scene.vsq"`. With the change it becomes `could not open file: "missing/scene.vsq" (there is no folder "missing"): No such file or directory`, with the wording of the last part coming from the system. For a disk that fills up during the export, `what()` goes from `could not close file` to `could not close file: No space left on device`, and the code in the exception is `ENOSPC`.

`std::system_error` fits this well. It derives from `std::runtime_error`, so the header's promise about the exception type still holds and existing handlers keep catching it. It also gives callers `code()`, so they can compare the error instead of searching a text. The values come from `errno`, so the category has to be `std::generic_category()`. On Windows, `std::system_category()` would interpret the same numbers as codes of a different kind. The common standard libraries append the system's message to the text that I pass, after a colon, so the present texts remain as the beginning of the new ones.

The alternative is to keep `std::runtime_error` and append the result of `std::strerror` by hand. That would deliver the text but not the code, and `std::strerror` may return a shared buffer. Another option is to nest a second exception and leave `what()` untouched, but then only callers that unwrap it would benefit, while those that just print `what()` would be no better off. One small function, `throw_failure`, sets `errno`, prints the familiar line with `std::perror` and throws, so that both failure paths report the same reason in both places.

The system's reason alone isn't always enough when opening. The file is about to be created, so "No such file or directory" reads as if it had to exist beforehand, when usually its folder is what is missing. A path that names a folder can also produce a plain permission error on some systems. `platform::is_folder` can answer both questions, and `explain_path` puts the answer in parentheses after the path. For `-` it says that standard output is meant, because an error about a file called "-" is puzzling. That check comes first, so a folder that happens to be called `-` can't lead to a wrong explanation.

The missing-folder explanation needs some care. I only give it when the error is `ENOENT`, because with any other error the folder isn't the cause that the system reported. The folder is everything before the last separator, and both `/` and `\` count, since `platform::open_file` accepts both. A path without a separator, or with its only separator at the start, gets no such explanation, because there is no folder name to show. If the folder does exist, nothing is added and the system's reason stands alone. The constructor has to save `errno` before calling `explain_path`, since `is_folder` may overwrite it.

Closing has a weakness of its own. If `flush` succeeds and `std::fclose` succeeds, but `std::ferror` says that bytes were lost, `reason` is 0 and `std::perror` prints whatever `errno` happens to hold. If an earlier lookup left `ENOENT` there, the line blames a missing file. That is merely misleading on standard error, but it would be worse as a code that callers act on. A stream records that it failed but not why, so I report `EIO` in this case. I use the same value if `std::fclose` fails and `errno` is 0.

The conditions for failure stay as they are: the early return in `close` still decides, and a reason from `flush` still takes precedence over one from `std::fclose`. The stream is released and closed before anything is thrown, as now. The labels `opening file` and `closing file` remain on standard error too. Any code that compares the whole of `what()` for equality would notice the longer text, so that still has to be checked among the callers.

A test should open a file in a folder that doesn't exist, catch `std::system_error`, and check that `code()` equals `std::errc::no_such_file_or_directory` and that the text contains both the path and the folder. A second test should pass an existing folder as the path and look for the folder explanation without pinning the code, which may differ between systems. On Linux, `/dev/full` makes a good target for the closing case: `close` should throw with `std::errc::no_space_on_device`. Catching the same failures as `std::runtime_error` is worth pinning down as well, since that is the documented contract.

@@ -1,7 +1,8 @@
 #include "importers/sceneapi/dev/light_file_factory.h"
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "importers/sceneapi/dev/qorscene_api_file.h"
 #include "importers/sceneapi/dev/qorsceneapi_oo.h"
@@ -10,6 +11,14 @@
 namespace qor {
 
 namespace {
+
+// Prints the reason to standard error and throws it, too, for callers that show or compare it.
+// `std::system_error` is a `std::runtime_error`, and its text ends with the system's message.
+[[noreturn]] void throw_failure(const char* step, const std::string& text, int error) {
+    errno = error;
+    std::perror(step);
+    throw std::system_error(error, std::generic_category(), text);
+}
 
 // Other output of the process would get between the bytes of the scene, so it is redirected to
 // standard error. The export continues even if that or the switch to binary mode fails.
@@ -27,13 +36,34 @@
     return stream;
 }
 
+// What the path tells about a failure to open it, or an empty text. The system's own message for a
+// missing folder reads as if the file had to exist already.
+std::string explain_path(const std::string& path, int error) {
+    if (path == "-") {
+        return " (standard output)";
+    }
+    if (platform::is_folder(path)) {
+        return " (this is a folder)";
+    }
+    const size_t end = path.find_last_of("/\\");
+    if (error != ENOENT || end == std::string::npos || end == 0) {
+        return "";
+    }
+    const std::string folder = path.substr(0, end);
+    if (platform::is_folder(folder)) {
+        return "";
+    }
+    return " (there is no folder \"" + folder + "\")";
+}
+
 }  // namespace
 
 LightFileFactory::LightFileFactory(const std::string& path) {
     stream_.reset(path == "-" ? take_standard_output() : platform::open_file(path, "wb+"));
     if (!stream_) {
-        std::perror("opening file");
-        throw std::runtime_error("could not open file: \"" + path + "\"");
+        const int error = errno;  // saved, because `explain_path` may change it
+        throw_failure("opening file",
+                      "could not open file: \"" + path + "\"" + explain_path(path, error), error);
     }
     api_ = std::make_unique<qorScene_api_file>(stream_.get(), true);
 }
@@ -74,11 +104,13 @@
     if (reason == 0 && !lost_bytes && !failed_to_close) {
         return;
     }
-    if (reason != 0) {
-        errno = reason;
+    int error = reason;
+    if (error == 0) {
+        // The stream doesn't keep the reason for lost bytes, and unless `fclose` has just failed,
+        // `errno` may be left over from an unrelated call.
+        error = failed_to_close && errno != 0 ? errno : EIO;
     }
-    std::perror("closing file");
-    throw std::runtime_error("could not close file");
+    throw_failure("closing file", "could not close file", error);
 }
 
 }  // namespace qor
